The tests of the app-open ad after an interstitial leave two things unchecked. They never look at `IsAppOpenOnScreen()`, which must stay true until the ad is gone even when a return to the game has already cleared `IsAppOpenCalled()`. No case has the player close that ad before its watch time is over, although the close button works at any moment.

Please cover both: the on-screen state before and after the ad ends, and an early close that frees the placement, brings a fresh ad and lets the next return show the resume-time ad. Existing checks must stay.

The placement has two states that are easy to confuse. `IsAppOpenCalled()` is set by the show and can be cleared early by a resume-time attempt, while `IsAppOpenOnScreen()` is documented to hold from the show call until the ad closes or fails to show. The present checks cover the first state and `IsAppOpenShowed()`, but not the second. The case that exists for a return during the ad is exactly where the two must differ, and it only asserts that `IsAppOpenCalled()` is cleared, that no second ad shows, that the held resume-time ad survives and that the next return shows normally.

That leaves room for a regression. Suppose someone made `IsAppOpenOnScreen()` follow `IsAppOpenCalled()`. In the return case, the first attempt clears the flag, so the on-screen query would wrongly answer false with the ad still up. The second attempt might then misbehave, but a failure there would only point at the show count. Asserting the query directly right after the return gives true under correct code and names the broken state when it is wrong.

The second gap is how the ad ends. The fixture gives the `appOpen` format a `watchSeconds` of 3, and the cases reach the close by advancing 4 s, which lets the watch time run out. A player can press the close button at any time, and `SimulatedAdScreen::Close()` does exactly that. This path ends the ad at an arbitrary moment, so it deserves its own checks on the flags, the close record and the replacement load.

I put the button press into a small fixture helper, because two cases need it. It asserts that an ad is on screen, closes it and advances half a second, so that the close event can travel back to the component. I could shorten `watchSeconds` instead, but that would still exercise the natural end of the ad. `WatchToEnd()` has the same limitation: it jumps to the end and does not interrupt the ad.

The early-close case runs three rounds in one engine, closing after 0, 1.5 and 2.5 s of watching on top of one frame. All three moments lie inside the 3 s watch time. Keeping one engine is deliberate, because each round then depends on the previous one having released the placement and loaded a new ad. With a restart per round, a flag left set by an early close could go unnoticed.

Take the second round, with 1.5 s watched. Before the button is pressed, the show count is 2, the close count is 1 and `IsAppOpenOnScreen()` is true. After the helper returns, the close count is 2, and the on-screen, called and showed flags are all false. Three seconds later the loaded count is 3, which means the next ad is ready for the third round. The present checks have no counterpart for any of these values at 1.5 s, since the ad simply plays on to 3 s.

Several shows in a row also raise a question about the simulation. `AdNetworkTest` sets `showFailureRate` to 0 for its own formats, but the `appOpen` settings are built in this fixture and do not set it. The default is probably 0 already, but the new rounds should not rest on that, so I set it explicitly next to `watchSeconds`. An existing case that expects a show gets the same outcome, because a rate of 0 can only rule out a simulated failure.

An early close must also leave the resume-time placement usable. Its next attempt is swallowed if it finds `IsAppOpenCalled()` still set. In the new return case, the interstitial's ad is closed by the player first, and then the application goes to the background and comes back. The show count must become 2, `IsShowing()` on the resume-time manager must be true, and `IsAppOpenOnScreen()` must stay false, because the ad now on screen belongs to the other placement. If the close left the flag set, the first of the two attempts would only clear it. I make the same ownership check at the end of the existing return case, where the first ad runs out naturally.

The remaining additions are direct. The basic case checks that the on-screen state is true while the ad is open and false after the 4 s advance. The case with a second interstitial checks that the refused show leaves the first ad on screen, which the unchanged show count of 1 cannot prove by itself.

I leave out a failed show, although it should also end the on-screen state. Whether such a failure writes an error line that the log guard must be told about still has to be checked, and the two gaps here do not depend on it. I also do not assert the exact moment at which the reload begins after an early close; the loaded count after three further seconds is what the next interstitial needs. The comment at the top of the tests lists what they cover, so it gains the on-screen state and the early close.

@@ -1,7 +1,7 @@
 // The app-open placement after a mediated interstitial: its registration on the facade's hook
 // 10 s after start (and again after a disable), the show on the hook, the 4-hour expiry on the
-// device's local time, the retry delays of failed loads, and how it meets the resume-time
-// placement.
+// device's local time, the retry delays of failed loads, how long its ad counts as on screen (to
+// the ad's end or the player's early close), and how it meets the resume-time placement.
 #include <gtest/gtest.h>
 
 #include "ads/AdNetworkTestSupport.h"
@@ -24,6 +24,7 @@
         sdk::AdFormatSimulation s;
         s.loadLatency = 0.2;
         s.watchSeconds = 3;
+        s.showFailureRate = 0;  // cases that show several ads in a row need each of them to open
         sim.admob.formats["appOpen"] = s;
         ConfigureServices();
         LocalTime::SetSource([this] { return localNow; });
@@ -38,6 +39,13 @@
     }
     // The mediation manager's call after a non-Google interstitial closes.
     void InterstitialClosed() { Facade::CallAppOpenAfterInter().Invoke(); }
+    // The player presses the close button of the ad on screen; half a second lets the close
+    // reach the component.
+    void PressCloseButton() {
+        ASSERT_NE(sdk::SimulatedAdScreen::Current(), nullptr);
+        sdk::SimulatedAdScreen::Current()->Close();
+        Advance(0.5);
+    }
     int Shows() const { return Count("show", "appOpen"); }
 
     double localNow = LocalTime::kManualStart;
@@ -56,8 +64,10 @@
     EXPECT_TRUE(AppOpenAfterInter::IsAppOpenCalled());
     Step();
     EXPECT_TRUE(AppOpenAfterInter::IsAppOpenShowed());
+    EXPECT_TRUE(AppOpenAfterInter::IsAppOpenOnScreen());
     Advance(4);
     EXPECT_EQ(Count("close", "appOpen"), 1);
+    EXPECT_FALSE(AppOpenAfterInter::IsAppOpenOnScreen());
     EXPECT_FALSE(AppOpenAfterInter::IsAppOpenCalled());
     EXPECT_EQ(Count("paid", "appOpen"), 1);
     Advance(2);
@@ -114,6 +124,30 @@
     InterstitialClosed();
     EXPECT_EQ(Shows(), 1);
     EXPECT_TRUE(log->Contains("ISShowingAd"));
+    EXPECT_TRUE(AppOpenAfterInter::IsAppOpenOnScreen()) << "the refused show leaves the first ad alone";
+}
+
+// One run, so each round also needs the placement the round before it left behind.
+TEST_F(AppOpenAfterInterTest, AnAdThePlayerClosesEarlyFreesThePlacementAndIsReplaced) {
+    Start();
+    int round = 0;
+    for (const double watched : {0.0, 1.5, 2.5}) {  // seconds, of an ad of 3
+        SCOPED_TRACE("closed after " + std::to_string(watched) + " s");
+        ++round;
+        InterstitialClosed();
+        Step();
+        Advance(watched);
+        ASSERT_EQ(Shows(), round);
+        EXPECT_EQ(Count("close", "appOpen"), round - 1);
+        EXPECT_TRUE(AppOpenAfterInter::IsAppOpenOnScreen());
+        PressCloseButton();
+        EXPECT_EQ(Count("close", "appOpen"), round);
+        EXPECT_FALSE(AppOpenAfterInter::IsAppOpenOnScreen());
+        EXPECT_FALSE(AppOpenAfterInter::IsAppOpenCalled());
+        EXPECT_FALSE(AppOpenAfterInter::IsAppOpenShowed());
+        Advance(3);
+        EXPECT_EQ(Count("loaded", "appOpen"), round + 1) << "a fresh ad for the next interstitial";
+    }
 }
 
 TEST_F(AppOpenAfterInterTest, AnAdOlderThanFourHoursOfLocalTimeIsNotShownNorReplaced) {
@@ -187,10 +221,30 @@
     EXPECT_FALSE(AppOpenAfterInter::IsAppOpenCalled());
     EXPECT_EQ(Shows(), 1);
     EXPECT_TRUE(launcher->appOpenAdManager()->IsAdAvailable()) << "nor reloads over the ad on screen";
+    EXPECT_TRUE(AppOpenAfterInter::IsAppOpenOnScreen()) << "the cleared flag does not end the ad";
     Advance(4);
+    EXPECT_FALSE(AppOpenAfterInter::IsAppOpenOnScreen());
     E().SetApplicationBackground(true);
     E().SetApplicationBackground(false);
     EXPECT_EQ(Shows(), 2) << "the next return shows normally";
+    EXPECT_FALSE(AppOpenAfterInter::IsAppOpenOnScreen()) << "that ad is the resume-time placement's";
+}
+
+TEST_F(AppOpenAfterInterTest, AReturnAfterAnEarlyCloseShowsTheResumeTimeAd) {
+    AppOpenAdLauncher* launcher = AppOpenAdLauncher::Instance();
+    Start();
+    launcher->appOpenAdManager()->LoadAppOpen();
+    Advance(1);
+    ASSERT_TRUE(launcher->appOpenAdManager()->IsAdAvailable());
+    InterstitialClosed();
+    Step();
+    PressCloseButton();
+    ASSERT_EQ(Count("close", "appOpen"), 1);
+    E().SetApplicationBackground(true);
+    E().SetApplicationBackground(false);
+    EXPECT_EQ(Shows(), 2) << "the early close left no flag to swallow the attempt";
+    EXPECT_TRUE(launcher->appOpenAdManager()->IsShowing());
+    EXPECT_FALSE(AppOpenAfterInter::IsAppOpenOnScreen());
 }
 
 }  // namespace
